The queue tests time a post from another thread against just one blocked WinGetMsg, because the spy on the driver's wait can announce only the first blocking wait. A queue that loses a wake after the first one would go unnoticed. Let the spy announce later blocking waits too, and cover several posts in a row, each made once the main thread is waiting again.

awaitWaiting sleeps on changed_ until waiting_ is true, and its comment admits the limit: the flag is never reset, so one object can announce only the first blocking wait. Any later call finds waiting_ still true and returns at once, whether or not the main thread is blocked again. That is enough for a test with one post, which is how the file's opening comment describes the spy's use. It cannot time a second post. The risk in a queue is that a wake works once and then gets lost, for example because some wake state is left wrong after the first round, and a single round cannot show that.

I make awaitWaiting consume the announcement by setting waiting_ back to false after the wait. The unique_lock is still held at that point, so the reset is covered by the same mutex as the predicate. A counter of blocking waits would also work, but the caller would then have to say which wait it means, and an additional wait inside one WinGetMsg would shift the numbering. Constructing a new spy for each round is worse, because the driver would be swapped while the worker still uses the pointer. A caller that waits once gets the same result as before.

Take three rounds that post 0, 1 and 2. Under the present lines the first awaitWaiting waits properly, but the second and third return immediately, so all three posts may be queued before the first WinGetMsg has even returned. The values would still arrive as 0, 1, 2, yet only one wait need have been woken. With the reset, the second call needs an announcement made after the first was consumed, which normally means that the main thread has taken 0 and is blocking again.

The order of events stays safe. If the main thread blocks again before the worker calls awaitWaiting, the flag is already true and the call returns at once, so no announcement is missed. If WinGetMsg blocks more than once within a round, perhaps because of a leftover wake, a surplus announcement can let the next post go out early. That weakens the timing of that round but cannot change the order of the values or cause a deadlock. Because of such leftover wakes, the new test polls the driver once with a timeout of 0 before it installs the spy.

The test should pin down that three posts, each made after its own announcement, reach WinGetMsg as 0, 1, 2. A lost wake shows up as a hang rather than a failed comparison, since WinGetMsg has no time limit here, and the test's comment says so. The worker has to be joined before TakeAwayFront destroys the spy it uses. The opening comment also needs correcting, because it speaks of one test with a spy and a single post.

@@ -4,7 +4,7 @@
  * from the QMSG that WinGetMsg or WinPeekMsg fills in, or from gLog, which grows only when a
  * message reaches a logging window procedure; a message fetched but not dispatched stays out of
  * it. Tests that inspect the queue call Pump first, so that paints from creation do not mix with
- * their posts. One test puts a spy in front of the core's driver to time a post from another
+ * their posts. Two tests put a spy in front of the core's driver to time posts from another
  * thread, and the last one runs without the fixture.
  */
 #include <atomic>
@@ -30,9 +30,10 @@
     void awaitWaiting() {
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate covers both orders: if the wait began earlier this returns at once, and a
-        // wake caused by a mere poll goes back to sleep. The flag is never reset, so one object
-        // can announce only the first blocking wait.
+        // wake caused by a mere poll goes back to sleep.
         changed_.wait(lock, [this] { return waiting_; });
+        // Uses the announcement up, so that the next call needs a blocking wait begun after this.
+        waiting_ = false;
     }
 
     // The core also polls with no time to wait; only a wait that blocks counts.
@@ -82,6 +83,34 @@
     EXPECT_EQ(qmsg.hwnd, w);
     EXPECT_EQ(qmsg.msg, ULONG(WM_USER + 1));
     EXPECT_EQ(LONGFROMMP(qmsg.mp1), 42);
+}
+
+TEST_F(QueueTest, RepeatedPostsWakeGetMsgEachTimeItBlocks) {
+    HWND w = Probe(HWND_DESKTOP, 0, 0, 50, 50, CLR_RED);
+    Pump();
+    // As above, no wake from the set-up may be left over.
+    pm::InputEvent none;
+    pm::core().driver->waitEvent(&none, 0);
+    auto* signal = PutInFront<WaitSignal>();
+    constexpr int kRounds = 3;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            signal->awaitWaiting();
+            WinPostMsg(w, WM_USER + 1, MPFROMLONG(i), MPVOID);
+        }
+    });
+    std::vector<LONG> seen;
+    QMSG qmsg;
+    // A wake lost in any round shows as a hang here, since WinGetMsg has no time limit.
+    while (seen.size() < size_t(kRounds) && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+        if (qmsg.msg == WM_USER + 1) {
+            seen.push_back(LONGFROMMP(qmsg.mp1));
+        }
+    }
+    // Joined first, as the worker uses the spy that TakeAwayFront destroys.
+    worker.join();
+    TakeAwayFront();
+    EXPECT_EQ(seen, (std::vector<LONG>{0, 1, 2}));
 }
 
 TEST_F(QueueTest, PostedMessagesKeepTheirOrder) {
